The PKZIP tests pin down that an output directory the host does not have is refused, but none checks that one the host does have is used. A program that refused every output directory, or dropped the archive beside it, would go unnoticed. Cover an existing directory, given relative and with its drive: the archive belongs in it, and C:'s root stays as it was.

The case next to this gap covers an output directory that names no host directory, and its comment says the program refuses it and makes nothing. That is only half of the behaviour. A PKZIP that refused any output directory would satisfy that case just as well, so I want the accepting half pinned down too, with the same file name and the same kind of mask.

The fixture's `listing` can nearly do what I need, but it iterates over `scratch.root()` and takes no argument, so it can only tell me what lies directly in C:'s root. If the archive goes into `OUT`, the root listing holds `OUT` both before and after the run, which says nothing about the directory's contents. I give `listing` an optional directory that goes through `host`. An existing call `listing()` then iterates over the root path with a trailing slash, which is the same directory. The names still come from `filename()` and are still sorted, so the result is unchanged. I prefer this to a second helper, which would repeat the loop and the sort. Checking only that `OUT/B.ZIP` exists would be simpler, but it would miss anything else left in that directory.

The new case runs F9 twice, with `OUT` and with `C:\OUT` as the output path. Both should name the same host directory, because a relative DOS name starts from the current directory, which is C:'s root on this setup. With `A.TXT` and `OUT/KEPT.TXT` written first, the root listing is `A.TXT`, `OUT` before the run and must be the same afterwards. An archive misplaced in the root would show up there as an additional name. `listing("OUT")` must give `B.ZIP`, `KEPT.TXT`, where the present helper has no way to ask for that directory at all.

A few details keep the case honest. `KEPT.TXT` creates the directory through `write` and also shows that a file already there survives. I remove `OUT/B.ZIP` before each pass, so the second pass cannot succeed on the archive the first one made; on the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false. I clear the options so that the run depends neither on recursion nor on stored pathnames. The mask names a single file in the root, so its member name is `A.TXT` in any case.

The listing alone would accept an empty or damaged `B.ZIP`, so the case also reads the archive's members and expects exactly `A.TXT`, and it expects exit status 0. The archiver programs probably use a staging directory beside the archive while they work; the exact listing of `OUT` would expose one left behind. The screen dump goes with the check of the directory's contents, since that is the check most likely to need an explanation when it fails.

@@ -57,10 +57,10 @@
         EXPECT_THROW(main_loop(goby), KeysExhausted);
     }
 
-    // The host names in C:'s root, sorted.
-    Names listing() const {
+    // The host names in a directory below C:'s root, or in the root itself, sorted.
+    Names listing(const std::string& directory = "") const {
         Names names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.root()))
+        for (const auto& entry : std::filesystem::directory_iterator(host(directory)))
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
@@ -103,6 +103,29 @@
     }
 }
 
+// An output directory that the host has takes the archive, named from C:'s current
+// directory or with its drive: what it held stays, and nothing lands in C:'s root.
+TEST_F(OwnPkzip, AnOutputDirectoryOnTheHostTakesTheArchive) {
+    write("A.TXT");
+    write("OUT/KEPT.TXT");
+    goby.settings.option_on.fill(false);
+    goby.settings.archive_name = "B.ZIP";
+    goby.files.wildcards[0] = "C:\\A.TXT";
+    const Names before = listing();
+    const Names in_output = {"B.ZIP", "KEPT.TXT"};
+    const Names stored = {"A.TXT"};
+    for (const char* output : {"OUT", "C:\\OUT"}) {
+        SCOPED_TRACE(output);
+        std::filesystem::remove(host("OUT/B.ZIP"));
+        goby.settings.output_path = output;
+        run_f9();
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(listing("OUT"), in_output) << machine.screen_dump();
+        EXPECT_EQ(members("OUT/B.ZIP"), stored);
+        EXPECT_EQ(dos.exit_status(), 0);
+    }
+}
+
 // An unset variable as the output directory leaves "%NOVAR\" on the line: the program
 // refuses it and makes nothing, neither a file of that name nor a directory.
 TEST_F(OwnPkzip, AnOutputDirectoryThatNamesNoHostDirectoryIsRefused) {
